When a database has a table "catalogue" whose columns are not the ones the program expects, the refusal says just that and stops there. A user whose file was rebuilt by another tool cannot tell whether a column is missing, renamed, extra, out of order or declared with another type.

Keep the present sentence and let it continue with the first difference: which column it is, what the file holds there, and what was expected. For a table with too few or too many columns, name the first missing or first surplus one. Which tables are accepted must not change.

The column check in `checkSchema` walks the rows of `table_info` and compares position, name, declared type and primary key membership in one condition. Any mismatch throws a `FileFault` with the fixed text that the table "catalogue" does not have the expected columns. After the loop, a count other than 0 or 10 throws the same text again. At the moment of the throw the code knows exactly which column is wrong and how, because `cid`, `name`, `type` and `pk` are all at hand, but none of that reaches the message.

That matters because the check is strict and some of its refusals are hard to guess. A table copied with `CREATE TABLE ... AS SELECT` keeps its column names, but it loses the primary key and the declared types change: SQLite declares an integer column there as INT. Someone who lists the column names of such a file sees the ten expected names and has no clue why it is refused. The reason is meant for the user, since the load and save functions promise an error that names the file, and the load also promises to give the reason.

I keep the present sentence as the beginning of the text and append the difference after a colon. Whoever recognises the refusal by that phrase still finds it, although a comparison with the complete message would notice the longer text. Both throws share that sentence, so one small helper, `unexpectedColumns`, builds the fault from the difference. The message for a database with no table "catalogue" has nothing more to say about columns, so it stays as it is.

The actual and the expected column should read alike, so `describeColumn` formats both: the quoted name, the type, and PRIMARY KEY where it applies. The expected type now serves the comparison and the message, so I move that choice into `expectedType` beside the column constants. The message then cannot name a type that the check does not use. I stop at the first difference rather than collecting all of them, because one column inserted early shifts all later ones and would produce a list of follow-on mismatches.

Take a copied table whose first column is `ID` declared as INT with no key. Its type is not INTEGER, so today the reason is only that the table does not have the expected columns. With the new lines the reason continues with: column 1 is "ID" INT instead of "ID" INTEGER PRIMARY KEY. The position is `cid + 1`, because `cid` starts at zero and a user counts from one. If only the key is missing, both sides show INTEGER and the words PRIMARY KEY make the difference.

The count needs separate wording. An eleventh column named `Note` of type TEXT has `cid` 10, which has no entry in `ColumnNames`, so that case must be tested before the expected column is looked up. It reports the further column "Note" TEXT. A table that ends after its eighth column passes every comparison in the loop and leaves `columns` at 8. It reports that only 8 of 10 are there and that "Flag" BLOB is the first one missing. Since a surplus column already throws inside the loop, the check after it can only meet too few, and `ColumnNames[columns]` is a valid lookup.

Two details need care. SQLite allows a column without a declared type, and an empty string would leave the message with a gap, so `describeColumn` says "without a type" instead. Names come from the file and may contain a percent sign followed by a digit. I therefore fill the placeholders with the `arg` overload that takes several strings at once, which does not substitute again inside text it has just inserted.

The set of accepted tables stays the same: the comparisons are the same ones, still case-insensitive, and only the upper bound on `cid` moves into its own condition. Tests should pin down a renamed column, a wrong type, a missing key on `ID`, an untyped column, a surplus column and a table that is too short, each with the column named in the message. One more should confirm that a table whose names and types differ only in case is still accepted.

@@ -20,6 +20,11 @@
 constexpr int ParentIdColumn = 2;
 // Column of each text slot of CatalogueRecordView.
 constexpr int TextColumns[8] = {1, 3, 4, 5, 6, 7, 8, 9};
+
+// The declared type of each column of the table.
+constexpr const char* expectedType(int column) {
+    return column == IdColumn || column == ParentIdColumn ? "INTEGER" : "BLOB";
+}
 
 constexpr const char* CreateSql =
     "CREATE TABLE catalogue (ID INTEGER PRIMARY KEY, ItemName BLOB, ParentID INTEGER, "
@@ -98,7 +103,25 @@
 
 enum class Schema { NoTables, Catalogue };
 
-// Reads only; throws a fault for a database that holds something other than our table.
+// A column as a message shows it, in the manner of its SQL declaration.
+QString describeColumn(QByteArrayView name, QByteArrayView type, bool primaryKey) {
+    QString text = QStringLiteral("\"%1\" %2")
+                       .arg(QString::fromUtf8(name), type.isEmpty()
+                                                         ? QStringLiteral("without a type")
+                                                         : QString::fromUtf8(type));
+    if (primaryKey)
+        text += QStringLiteral(" PRIMARY KEY");
+    return text;
+}
+
+FileFault unexpectedColumns(const QString& difference) {
+    return FileFault{
+        QStringLiteral("the table \"catalogue\" does not have the expected columns: %1")
+            .arg(difference)};
+}
+
+// Reads only; throws a fault for a database that holds something other than our table, naming
+// the first column that differs.
 Schema checkSchema(const Database& db) {
     {
         Statement any(db, "SELECT count(*) FROM sqlite_master");
@@ -114,20 +137,26 @@
         const auto type =
             QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(info.handle(), 2)));
         const int pk = sqlite3_column_int(info.handle(), 5);
-        const bool integer = cid == IdColumn || cid == ParentIdColumn;
-        if (cid != columns || cid >= 10 ||
+        if (cid >= 10)
+            throw unexpectedColumns(QStringLiteral("there is a further column %1")
+                                        .arg(describeColumn(name, type, pk != 0)));
+        if (cid != columns ||
             name.compare(QByteArrayView(ColumnNames[cid]), Qt::CaseInsensitive) != 0 ||
-            type.compare(integer ? "INTEGER" : "BLOB", Qt::CaseInsensitive) != 0 ||
+            type.compare(expectedType(cid), Qt::CaseInsensitive) != 0 ||
             (pk != 0) != (cid == IdColumn))
-            throw FileFault{QStringLiteral("the table \"catalogue\" does not have the expected "
-                                           "columns")};
+            throw unexpectedColumns(
+                QStringLiteral("column %1 is %2 instead of %3")
+                    .arg(QString::number(cid + 1), describeColumn(name, type, pk != 0),
+                         describeColumn(ColumnNames[cid], expectedType(cid), cid == IdColumn)));
         ++columns;
     }
     if (columns == 0)
         throw FileFault{QStringLiteral("the database holds no table \"catalogue\"")};
     if (columns != 10)
-        throw FileFault{
-            QStringLiteral("the table \"catalogue\" does not have the expected columns")};
+        throw unexpectedColumns(
+            QStringLiteral("only %1 of 10 are there, and %2 is the first one missing")
+                .arg(QString::number(columns),
+                     describeColumn(ColumnNames[columns], expectedType(columns), false)));
     return Schema::Catalogue;
 }
 
